When a minisign test fails, its output often says too little to find the cause. A wrong verdict comes without the key ids involved, refused or wrongly accepted text is not shown where line ends matter, and an unnamed verdict value makes the printer read outside its name table. For refused signature files, only the trusted comment is checked for being left alone, although the parser promises to leave the whole signature unchanged. Failures should show the inputs behind them in readable form, and a refused file that alters any field should be reported by that field.

These tests mostly work as tables, and a table is only as useful as what a failing row prints. At present a row gives its name and two compared values, which leaves me to rebuild the input by hand before I can start on the cause. I want the failure text to carry that input, without changing what the program is expected to do.

The first weak point is `PrintTo`. It indexes `names`, which has four entries, with the numeric value of the verdict and checks no bound. Its own comment admits that the order must follow the enum and that a new verdict needs a name here too. If the value is 4, the expression reads `names[4]`, one past the end, while gtest is trying to describe a failure. The diagnostic code then has undefined behaviour exactly when it is needed.

I could keep the table and add a range test, but it would still depend on the order of the enum. A `switch` over the enumerators ties each name to its own value, and without a `default` the compiler can warn when an enumerator has no case. Any value that falls through is printed by number, so 4 gives `SignatureVerdict(4)`. The four existing names print as before.

The second weak point is `Check`. It parses the file, notes a refusal with `EXPECT_TRUE`, and then goes on to verify an unfilled signature. A refusal can therefore produce two failures, and the second one concerns a signature that never existed. When parsing succeeds but the verdict is wrong, the caller sees only the two verdict names. The key id in the signature and the ids of the keys supplied are what separate `UnknownKey` from `BadSignature`, and neither reaches the output.

I considered adding a streamed message at each call, but `Check` keeps the parsed signature to itself, so every caller would have to parse the file again. Putting an `EXPECT_EQ` inside `Check` would have the details at hand, but the failure would then be reported at a line in the helper and not at the check that failed. Returning a `testing::AssertionResult` avoids both problems: `Check` takes the expected verdict, the callers wrap it in `EXPECT_TRUE`, and gtest reports the caller's line together with the message built inside.

With that form, a file that does not parse ends in one failure that says there is no verdict and shows the text. A wrong verdict gives the actual and the expected one, the number of data bytes, whether the signature is prehashed or legacy, its key id, its trusted comment and the ids of the keys given. An empty key list is written as `none`, so that it does not look like a truncated message. The comparison is still an exact one between verdicts, so no check becomes weaker.

Showing the text needs some care. The present message streams `file` raw, so a CR is invisible and a missing final line end is easy to overlook. `testing::PrintToString` quotes a string and escapes such characters, and the new `Shown` builds on it. `Shown` also puts the byte count first and stops after 400 characters, because a text built to exceed `kMaxSignatureFileSize` would otherwise flood the log. A text of 1000 bytes is shown as its first 400, followed by `and 600 more`.

`LineStart` has a quieter problem. It adds 1 to the result of `find`, so a missing line end turns npos into 0 and the loop continues from the start of the text. For the text `a\nb` and line 2, the first pass moves to index 2, the second finds nothing, and the function returns 0. For line 3 it wraps, finds the same line end again and returns 2, which looks like a plausible index. Whatever the caller then builds from that index is wrong, and its failure points somewhere else.

Under the new lines, both of those calls stop at the failed search and record a failure with the line wanted, the one line end that was found and the text itself. They return 0 afterwards, since the function has to return something and its callers are expressions. I prefer this to throwing, because a non-fatal failure lets the remaining checks run and still marks the test as failed. A text with enough line ends gives the same index as now.

The loop over public keys joins two comparisons with `&&` inside one `EXPECT_TRUE`. If a refused key leaves a trace, the output says that something changed but not whether it was the key id or the key, and it shows no bytes. Two `EXPECT_EQ` calls test the same condition and let gtest print the differing arrays. The parse check above them also shows the text, which matters most for rows that differ in white space or by a single digit.

The loop over signature files has a real gap as well as a thin message. It sets only `trustedComment` to a known value and compares only that field after a refusal. `ParseMinisignSignature` is documented to leave `signature` unchanged when it returns false, and a parser that had already stored the key id or the signature bytes would pass today. I start each row from a `before` value whose arrays hold bytes other than zero, and I compare all five fields, each with its own message.

One choice there looks like an oversight but is deliberate: `prehashed` stays false in `before`. The malformed rows derive from the prehashed file, so an algorithm stored too early would turn the flag to true and be noticed. Starting from true would hide precisely that mistake. Accepted rows are judged by the return value as they are now, and the field comparisons apply to refused rows.

The test for empty data runs its body once prehashed and once legacy but has no trace, so a failure does not say which of the two it belongs to. It also never asks whether the signer is ready, so a signer that could not make its key would probably appear as a parsing or verification fault. I add the trace and the readiness assertion, and I attach the same description of signature and keys to both verdicts. The null pointer with length 0 has to stay a direct call to `CheckMinisignSignature`, because `Check` takes a vector and a vector's `data()` need not be null when it is empty.

No production behaviour changes, so what needs pinning down is limited. The field comparisons after a refusal are the new expectation, and they follow from the parser's documented contract. The message helpers run mainly on failure, so I would check them by temporarily reversing an expected verdict and reading the output. They use only gtest, the standard library and `MinisignKeyIdText`, so the includes stay as they are.

@@ -18,10 +18,23 @@
 
 void PrintTo(SignatureVerdict verdict, std::ostream* os)
 {
-    // Indexed by the verdict's numeric value, so the names have to stand in the enum's order, and
-    // a verdict added there needs its name here too.
-    const char* const names[] = {"Good", "UnknownKey", "BadSignature", "BadTrustedComment"};
-    *os << names[static_cast<int>(verdict)];
+    // No default, so that the compiler can warn of a verdict added to the enum without a name here.
+    switch (verdict) {
+    case SignatureVerdict::Good:
+        *os << "Good";
+        return;
+    case SignatureVerdict::UnknownKey:
+        *os << "UnknownKey";
+        return;
+    case SignatureVerdict::BadSignature:
+        *os << "BadSignature";
+        return;
+    case SignatureVerdict::BadTrustedComment:
+        *os << "BadTrustedComment";
+        return;
+    }
+    // A value without a name: its number is all there is to show.
+    *os << "SignatureVerdict(" << static_cast<int>(verdict) << ")";
 }
 
 namespace {
@@ -55,14 +68,46 @@
     return ParseMinisignSignature(text.data(), text.size(), signature);
 }
 
-// The text must be one that parses: a refusal is noted as a failure but the check still goes on
-// with an unfilled signature, so tables of malformed files call ParseText instead.
-SignatureVerdict Check(const std::vector<unsigned char>& data, const std::string& file,
-                       const std::vector<MinisignPublicKey>& keys)
+// `text` for a failure message: its length, then its start in quotes with line ends and other
+// control characters escaped, since a CR or a missing line end is often what a row is about.
+std::string Shown(const std::string& text)
+{
+    const std::size_t most = 400;  // more than a usual signature file, far less than the largest
+    std::string shown = std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, most));
+    if (text.size() > most)
+        shown += " and " + std::to_string(text.size() - most) + " more";
+    return shown;
+}
+
+// What a verdict depends on besides the data, for a failure message.
+std::string Described(const MinisignSignature& signature, const std::vector<MinisignPublicKey>& keys)
+{
+    std::string text = signature.prehashed ? "a prehashed" : "a legacy";
+    text += " signature with key id " + MinisignKeyIdText(signature.keyId);
+    text += "\n  trusted comment: " + Shown(signature.trustedComment);
+    text += "\n  ids of the keys given:";
+    for (const MinisignPublicKey& key : keys)
+        text += " " + MinisignKeyIdText(key.keyId);
+    if (keys.empty())
+        text += " none";
+    return text;
+}
+
+// Whether `file` over `data` gets the verdict `expected`; for EXPECT_TRUE, which then reports the
+// caller's line. The file must be one that parses: a refusal is a failure whatever verdict is
+// expected, so tables of malformed files call ParseText instead.
+testing::AssertionResult Check(const std::vector<unsigned char>& data, const std::string& file,
+                               const std::vector<MinisignPublicKey>& keys, SignatureVerdict expected)
 {
     MinisignSignature signature;
-    EXPECT_TRUE(ParseText(file, signature)) << file;
-    return CheckMinisignSignature(data.data(), data.size(), signature, keys);
+    if (!ParseText(file, signature))
+        return testing::AssertionFailure() << "no verdict, the file does not parse, " << Shown(file);
+    const SignatureVerdict verdict = CheckMinisignSignature(data.data(), data.size(), signature, keys);
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the verdict is " << testing::PrintToString(verdict) << " and not "
+                                       << testing::PrintToString(expected) << " for " << data.size()
+                                       << " bytes of data and " << Described(signature, keys);
 }
 
 // `text` with the character at `at` swapped for another base64 digit.
@@ -75,13 +120,18 @@
 }
 
 // Index of a line's first character, lines counted from 0: LineStart(file, 1) is the signature
-// line. The text needs at least `line` line ends, because a failed find gives npos, and npos + 1
-// wraps round to 0.
+// line. A text with fewer than `line` line ends is noted as a failure, and the index is then 0.
 std::size_t LineStart(const std::string& text, int line)
 {
     std::size_t at = 0;
-    for (int i = 0; i < line; ++i)
-        at = text.find('\n', at) + 1;
+    for (int i = 0; i < line; ++i) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << line << " wanted, line ends found: " << i << ", in " << Shown(text);
+            return 0;
+        }
+        at = end + 1;
+    }
     return at;
 }
 
@@ -100,14 +150,14 @@
         EXPECT_EQ(signature.prehashed, file == kToolPrehashed);
         EXPECT_EQ(signature.keyId, key.keyId);
         EXPECT_EQ(signature.trustedComment, "tiny release");
-        EXPECT_EQ(Check(Tiny(), file, {key}), SignatureVerdict::Good);
+        EXPECT_TRUE(Check(Tiny(), file, {key}, SignatureVerdict::Good));
 
         std::vector<unsigned char> changed = Tiny();
         changed[3] ^= 0x01;
-        EXPECT_EQ(Check(changed, file, {key}), SignatureVerdict::BadSignature);
+        EXPECT_TRUE(Check(changed, file, {key}, SignatureVerdict::BadSignature));
         changed = Tiny();
         changed.pop_back();
-        EXPECT_EQ(Check(changed, file, {key}), SignatureVerdict::BadSignature);
+        EXPECT_TRUE(Check(changed, file, {key}, SignatureVerdict::BadSignature));
     }
 }
 
@@ -142,11 +192,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MinisignPublicKey key = before;
-        EXPECT_EQ(ParseMinisignPublicKey(c.text, key), c.ok);
+        EXPECT_EQ(ParseMinisignPublicKey(c.text, key), c.ok) << Shown(c.text);
         if (c.ok) {
             EXPECT_EQ(MinisignKeyIdText(key.keyId), "D0E2C71CD3794E8A");
         } else {
-            EXPECT_TRUE(key.keyId == before.keyId && key.key == before.key) << "changed by a refused key";
+            EXPECT_EQ(key.keyId, before.keyId) << "key id changed by a refused key";
+            EXPECT_EQ(key.key, before.key) << "key changed by a refused key";
         }
     }
 }
@@ -201,13 +252,24 @@
              good.substr(line4),
          false},
     };
+    // What a refused file has to leave as it was, field by field. `prehashed` stays false: the
+    // malformed rows come from the prehashed file, so an algorithm stored too early would show.
+    MinisignSignature before;
+    before.keyId.fill(0xA1);
+    before.signature.fill(0xA2);
+    before.trustedComment = "before";
+    before.globalSignature.fill(0xA3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MinisignSignature signature;
-        signature.trustedComment = "before";
-        EXPECT_EQ(ParseText(c.text, signature), c.ok);
+        MinisignSignature signature = before;
+        EXPECT_EQ(ParseText(c.text, signature), c.ok) << Shown(c.text);
         if (!c.ok) {
-            EXPECT_EQ(signature.trustedComment, "before") << "changed by a refused file";
+            EXPECT_EQ(signature.prehashed, before.prehashed) << "algorithm changed by a refused file";
+            EXPECT_EQ(signature.keyId, before.keyId) << "key id changed by a refused file";
+            EXPECT_EQ(signature.signature, before.signature) << "signature changed by a refused file";
+            EXPECT_EQ(signature.trustedComment, before.trustedComment) << "trusted comment changed by a refused file";
+            EXPECT_EQ(signature.globalSignature, before.globalSignature)
+                << "global signature changed by a refused file";
         }
     }
     MinisignSignature none;
@@ -273,7 +335,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(Check(c.data, c.file, c.keys), c.verdict);
+            EXPECT_TRUE(Check(c.data, c.file, c.keys, c.verdict));
         }
     }
 }
@@ -300,15 +362,21 @@
 TEST(Minisign, EmptyDataHasASignatureToo)
 {
     const TestSigner maker(0x44, {9, 9, 9, 9, 9, 9, 9, 9});
+    ASSERT_TRUE(maker.ready());
+    const std::vector<MinisignPublicKey> keys{maker.publicKey()};
     for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
         MinisignSignature signature;
         const std::string file = maker.sign({}, "empty", prehashed);
-        ASSERT_TRUE(ParseText(file, signature));
+        ASSERT_TRUE(ParseText(file, signature)) << Shown(file);
         // A null pointer with length 0 is valid data here, and has to verify in both forms, while
-        // a single zero byte must not pass for it.
-        EXPECT_EQ(CheckMinisignSignature(nullptr, 0, signature, {maker.publicKey()}), SignatureVerdict::Good);
+        // a single zero byte must not pass for it. Check takes a vector, whose pointer need not be
+        // null when it is empty, so the verifier is called directly.
+        EXPECT_EQ(CheckMinisignSignature(nullptr, 0, signature, keys), SignatureVerdict::Good)
+            << Described(signature, keys);
         const unsigned char one = 0;
-        EXPECT_EQ(CheckMinisignSignature(&one, 1, signature, {maker.publicKey()}), SignatureVerdict::BadSignature);
+        EXPECT_EQ(CheckMinisignSignature(&one, 1, signature, keys), SignatureVerdict::BadSignature)
+            << Described(signature, keys);
     }
 }
 
